The storage name tests claim that a refused upload leaves nothing behind, but their row checks can miss a leftover. They count rows whose name starts with the user's id, while several hostile requests carry names that start with a slash or with "..". If the server stored such a row and still answered 400, the tests would pass. Both tests should notice a stored name that contains the user's id at any position, in any bucket, and report it next to the request being tested. Parent-folder prefixes and further slashes smuggled into the bucket should be covered too.

Both tests send a hostile path, check the refusal, and finally expect `objectRowsUnder(user)` to be 0. That helper takes a prefix, so it only finds names that begin with the user's id. Several of the requests are built so that the id is not at the beginning. The final check therefore looks in the wrong place for the very names it is meant to rule out.

Take the id `ab12` and the path `/{u}/leading-slash.png`. If the server stored the name and still answered 400, the row would be called `/ab12/leading-slash.png`. The prefix count gives 0, because the name starts with a slash. The second query looks for `%escape%` or `%..%`, and this name matches neither, so it gives 0 as well. The test passes with a row left in the table. If the server answered 200 the status check would fail, so the gap concerns a write that happens before the refusal, which is exactly what the row counts are there to catch.

The bucket test has the same hole and no second query to soften it. With the bucket `user-assets%2F..`, the comment above the cases says that the smuggled slash shifts the rest into the name, which makes the name `../ab12/x.png`. A prefix count for `ab12` gives 0 for that row too. The prefix helper is probably also limited to the `user-assets` bucket, so a row stored under one of the malformed buckets would escape it for a second reason.

The property I can rely on is that the id is random and that the request names contain it, apart from the empty path. I therefore search `storage.objects` for names where `strpos(name, $1) > 0`, with the id as a bound parameter and no condition on the bucket. For `/ab12/leading-slash.png` the position is 2, and for `../ab12/x.png` it is 4, so both rows are found. An ordinary name such as `ab12/x.png` gives 1 and is found as well. I prefer `strpos` to another `LIKE` because the id goes in as plain text, with no pattern to assemble.

Comparing the total number of rows before and after would be simpler to state, but it would make these tests depend on whatever else writes to the same table in the meantime. Adding `LIKE '/%'` to the existing query has a similar weakness, since it would also match rows that belong to other tests, and it would have to grow with each new kind of prefix. Searching for the random id keeps the check tied to this test's own requests.

The existing checks still have a job. A path such as `{u}/%2E%2E/%2E%2E/escape.png` could end up stored as just `escape.png`, without the id, and only the query for `%escape%` would find it. I keep that query and both prefix counts as they are, and put a short comment above the query to explain why it is separate.

I also want the check to run inside each loop, straight after the response to the upload has been examined. A count at the very end can say that something was stored, but not which request did it. In the first test the `SCOPED_TRACE` on the path already labels failures, and the bucket loop needs the same label for its bucket. The failure text lists the stored names. A leaked row stays in the table, so later cases in the same test fail too, and the first failing case is the one to look at. One admin connection is opened before each loop and reused, so the extra queries do not open a connection per case. It holds no transaction, so each query sees rows committed by the server since the previous one.

The new check deserves more inputs where the id is not first. I add `../{u}/parent-folder.png` and its `%2E%2E` spelling to the hostile paths. After decoding, both have the same form as the `user-assets%2F..` case, which already expects 400. For the bucket test I add `user-assets%2F%2E%2E`, which decodes to that same existing case, and `user-assets%2F`, which leaves the name `/ab12/x.png`, a leading slash like the one the first test already expects to be refused. All four should therefore be refused with 400 by the server as it stands.

What the tests should pin down afterwards is that a refusal means no stored row carrying the user's id, wherever it stands in the name and whichever bucket the row is in. The status and error expectations for the existing requests stay the same, and only test code is involved, so the server's behaviour is not affected.

@@ -9,6 +9,27 @@
 using namespace StorageFixture;
 
 namespace {
+
+// Names stored in any bucket that hold `user`'s id at any position. objectRowsUnder() goes by
+// the start of the name, and a hostile name that got in may start with something else:
+// "/<id>/x.png" or "../<id>/x.png". The id is random, so rows of other tests do not match.
+QStringList storedNamesWith(PgConnection &db, const QString &user)
+{
+    const PgResult found =
+        db.exec("SELECT name FROM storage.objects WHERE strpos(name, $1) > 0 ORDER BY name", {user.toUtf8()});
+    QStringList names;
+    for (int row = 0; row < found.rows(); ++row)
+        names << found.text(row, 0);
+    return names;
+}
+
+// Fails when a name with `user`'s id was stored, and says which. A stored row stays, so the
+// first case that fails is the one that wrote it.
+void expectNothingStored(PgConnection &db, const QString &user)
+{
+    const QStringList names = storedNamesWith(db, user);
+    EXPECT_TRUE(names.isEmpty()) << "stored: " << names.join(" | ").toStdString();
+}
 
 TEST(StorageNames, HostileNamesAreRefusedAndNothingIsWritten)
 {
@@ -24,6 +45,8 @@
         "{u}%2F..%2F..%2Fescape.png",
         "/{u}/leading-slash.png",
         "%2F{u}/encoded-leading-slash.png",
+        "../{u}/parent-folder.png",
+        "%2E%2E/{u}/encoded-parent-folder.png",
         "{u}/back%5Cslash.png",
         "{u}%5C..%5C..%5Cescape.png",
         "{u}/nul%00byte.png",
@@ -43,6 +66,7 @@
     for (const char *path : paths)
         wire << QString::fromLatin1(path).replace("{u}", user);
     wire << tooLong;
+    auto db = TestBackend::admin();
     for (const QString &path : wire) {
         SCOPED_TRACE(path.left(120).toStdString());
         const TestReply reply = rawRequest("POST", "/storage/v1/object/user-assets/" + path.toUtf8(), token,
@@ -53,11 +77,14 @@
         EXPECT_EQ(error.value("error").toString(), "InvalidKey");
         EXPECT_TRUE(error.value("message").toString().startsWith("Invalid key: "));
 
+        // A refusal must not come after the write.
+        expectNothingStored(*db, user);
+
         // The same name is refused for reading as well.
         EXPECT_EQ(rawRequest("GET", "/storage/v1/object/public/user-assets/" + path.toUtf8(), {}).status, 400);
     }
     EXPECT_EQ(objectRowsUnder(user), 0);
-    auto db = TestBackend::admin();
+    // A name that left the user's folder may have lost the id too: look for the escapes themselves.
     EXPECT_EQ(db->exec("SELECT count(*) FROM storage.objects WHERE name LIKE '%escape%' OR name LIKE '%..%'")
                   .text(0, 0)
                   .toInt(),
@@ -71,12 +98,22 @@
     const QByteArray token = TestBackend::tokenFor(user);
     // A malformed bucket is an unknown bucket; a slash smuggled into it shifts the rest into the name.
     const std::pair<QString, int> cases[] = {
-        {"..", 404}, {"%2E%2E", 404}, {"USER-ASSETS", 404}, {"user-assets%00", 404}, {"user-assets%2F..", 400},
+        {"..", 404},
+        {"%2E%2E", 404},
+        {"USER-ASSETS", 404},
+        {"user-assets%00", 404},
+        // The name becomes "../<id>/x.png" in the first two, "/<id>/x.png" in the last.
+        {"user-assets%2F..", 400},
+        {"user-assets%2F%2E%2E", 400},
+        {"user-assets%2F", 400},
     };
+    auto db = TestBackend::admin();
     for (const auto &[bucket, status] : cases) {
+        SCOPED_TRACE(bucket.toStdString());
         const TestReply reply =
             rawRequest("POST", ("/storage/v1/object/" + bucket + "/" + user + "/x.png").toUtf8(), token, "x");
         EXPECT_EQ(reply.status, status) << bucket.toStdString() << " " << reply.body.toStdString();
+        expectNothingStored(*db, user);
     }
     EXPECT_EQ(objectRowsUnder(user), 0);
 }
